When the renderer updates part of a row, it sometimes sends more bytes than it needs to. It can rewrite a long run of unchanged cells where a short cursor move would get past them. It can also write scattered blanks up to the end of a row one by one, although erasing the rest of the line is shorter.

`Frame` is meant to send the cheap form, and on a slow connection the extra bytes matter. Both choices should follow the bytes that each way really takes. The picture on the terminal must stay the same.

Two decisions in the renderer compare byte counts, and both counts are wrong. Neither puts a wrong cell on the terminal, so the only symptom is output that is longer than necessary. That matters because `Frame` exists to send little, and its declared contract speaks of the cheapest cursor moves.

The first decision is in `Diff`, where the cursor stands to the left of a changed cell on the same row. The loop adds up what rewriting the unchanged cells would cost, and it stops as soon as `fill.size()` is no longer below `move.size()`. The test after it accepts the fill when `fill.size() <= move.size()`. If the loop stops at exact equality before `k` reaches `c`, the fill counts as affordable although the remaining cells were never added. The second loop then writes the whole gap.

Take twenty unchanged cells of one byte each that need no colour change. The move is `ESC [ 20 C`, five bytes. The present loop stops after five cells with a fill of five bytes, the test passes, and twenty bytes go out. If the loop runs while the fill is at most as long as the move, the sixth cell brings the fill to six, the test fails, and the five-byte move is sent. A gap of three cells still costs three bytes against a four-byte move, so it is still rewritten. A complete fill that ties with the move also still wins, because I leave the `<=` in the test alone.

The second decision is in `EraseRestOfRow`. It counts the differing cells and refuses the erase when that count is at most `pen.size() + 3`. The three bytes are `ESC [ K`, but the pen change does not belong on that side alone. The cells to be written are blanks on the same background as `blank`, so writing them should need the same pen change first. Charging it only to the erase makes the erase look dearer than it is, so I leave it out of the comparison.

The same count also ignores the unchanged blanks between the differing ones. Suppose the pen already fits and three blanks differ, with twelve unchanged blanks between each pair. The present count is three, which is not above three, so the erase is refused. Writing then takes 27 bytes, because each gap of twelve also falls into the fill error. With the fill corrected it would still take 13: three cells and two five-byte moves. The new count arrives at those 13 bytes and picks the three-byte erase.

For each gap I therefore add the smaller of the bytes to rewrite it and the bytes to move over it, which is the same choice that `Diff` makes. A gap is added only when another differing cell follows, because unchanged blanks at the end of the row cost nothing to leave alone. The small helper `ForwardBytes` gets the length of the move from `AppendRelative`, so the count cannot drift from the sequence actually sent. Cells are counted with `GlyphBytes`, since a blank other than the space may take more than one byte in UTF-8. I considered building both outputs and comparing them, but that would mean saving and restoring the pen and cursor for every blank tail, for a number that one pass can give.

The conditions under which an erase is allowed do not change: every cell to the end of the row must be a blank of one background without inverse, and without `bce_` only the default background qualifies. A tie between writing and erasing still goes to writing. When the erase is chosen, the pen change still goes out before it and `pen_` is still updated. The comment above the function has to say what is now being compared.

Tests should feed the output to a terminal model, to confirm that the picture is the same, and also check the bytes. I would pin a gap of twenty cells crossed by a move, a gap of three still rewritten, and the three scattered blanks erased. One more case should have a tail of blanks that needs a new background: with a five-byte pen change and four adjacent differing blanks, erasing takes eight bytes and writing takes nine. Any existing expectation of exact bytes for such rows still has to be checked.

@@ -25,6 +25,13 @@
   out += "\x1b[";
   if (n != 1) AppendNumber(out, n);
   out += final;
+}
+
+// The length of the move `n` columns to the right.
+size_t ForwardBytes(int n) {
+  std::string move;
+  AppendRelative(move, n, 'C');
+  return move.size();
 }
 
 }  // namespace
@@ -362,7 +369,9 @@
         if (cursor_.known && !cursor_.pending_wrap && cursor_.row == r && cursor_.column < c) {
           std::string fill;
           Pen pen = pen_;
-          for (int k = cursor_.column; k < c && fill.size() < move.size(); ++k) {
+          // Ends short of c only once the fill is the longer: one as long as
+          // the move is taken, so it must hold every cell between.
+          for (int k = cursor_.column; k < c && fill.size() <= move.size(); ++k) {
             const Glyph& g = want_row[k];
             fill += PenChange(pen, g);
             pen = PenFor(pen, g);
@@ -392,10 +401,10 @@
 
 // At the cursor, (row, column): when every cell from there to the row's end
 // is to be a blank of one background that an erase to the end of the line
-// gives (the pen's with bce, else only the terminal's own), and enough of
-// them differ from what shows (`have_row`, nullptr for a blank row) that EL
-// is shorter than writing them, erases them and says so; shown_ takes them
-// unless `keep`.
+// gives (the pen's with bce, else only the terminal's own), and EL is shorter
+// than writing the ones that differ from what shows (`have_row`, nullptr for
+// a blank row) and getting past the ones between, erases them and says so;
+// shown_ takes them unless `keep`.
 bool Renderer::EraseRestOfRow(std::string& out, int row, int column, const Glyph* have_row,
                               bool keep) {
   if (column >= grid_columns_ || grid_columns_ != term_columns_) return false;
@@ -404,17 +413,30 @@
   const Glyph blank{' ', kAny, first.bg, false};
   if (!bce_ && first.bg != kDefaultColour) return false;
   const Glyph scrolled_in{' ', kAny, kDefaultColour, false};
-  int differing = 0;
+  // What writing takes: the cells that differ, and for each gap of unchanged
+  // ones before another that differs, the cheaper of writing and moving over
+  // it. The change of the pen comes first either way, and is not counted.
+  size_t written = 0;
+  size_t gap_bytes = 0;
+  int gap = 0;
   for (int c = column; c < grid_columns_; ++c) {
     const Glyph& g = target_[row_start + static_cast<size_t>(c)];
     if (!ShowsBlank(g.ch) || g.inverse || g.bg != first.bg) return false;
-    if (!(g == (have_row != nullptr ? have_row[c] : scrolled_in))) ++differing;
-  }
-  const std::string pen = PenChange(pen_, blank);
-  if (static_cast<size_t>(differing) <= pen.size() + 3) return false;
-  out += pen;
+    if (g == (have_row != nullptr ? have_row[c] : scrolled_in)) {
+      ++gap;
+      gap_bytes += GlyphBytes(g);
+      continue;
+    }
+    if (gap > 0) written += std::min(gap_bytes, ForwardBytes(gap));
+    gap = 0;
+    gap_bytes = 0;
+    written += GlyphBytes(g);
+  }
+  constexpr std::string_view kEraseLine = "\x1b[K";
+  if (written <= kEraseLine.size()) return false;
+  out += PenChange(pen_, blank);
   pen_ = PenFor(pen_, blank);
-  out += "\x1b[K";
+  out += kEraseLine;
   if (!keep) {
     std::copy(
         target_.begin() + static_cast<std::ptrdiff_t>(row_start + static_cast<size_t>(column)),
